The module fuzz target is harder to read than its small job warrants. Its entry point spells out a module's whole load inline, mixed with the loop bookkeeping. The stub address arithmetic stands twice, the wrapped NSO header's text segment is written by other statements than the two empty segments, and the address in the middle of an image is computed twice. Please tidy these spots so that each rule is stated once and the entry point reads as a short sequence of steps. Generated inputs, checks and stopping points must stay exactly as they are, so that existing corpus inputs keep their meaning.

The largest block I want to untangle is the load loop in LLVMFuzzerTestOneInput. For each of two modules it builds the file, parses the header, checks the image size, allocates and decodes the image, fills four fields of mods[i], parses the dynamic section, checks the dynamic address and finally increments loaded. Three separate breaks leave the loop, and i and loaded always hold the same value at the top of an iteration. A reader has to work that out before trusting that loaded really counts complete modules.

The work on one module is a unit with a yes or no answer, so it belongs in a function that returns bool. I call it load_module and give it the module's index, its file bytes, the vector that will hold the image and the ModuleImage to fill. Each break becomes return false, and reaching the end returns true. The entry point is then left with one loop over loaded, which advances only when load_module succeeds. The separate index i is no longer needed there.

Ownership needs some care. The ModuleImage keeps a raw pointer to the image bytes, so the image vector must outlive the loading step, because the relocation loop runs afterwards. That is why the images array stays in the entry point and load_module receives a pointer to one element. A local image vector inside the function would leave m->bytes dangling. The file bytes are different: nso_segments_decode copies or decodes them into the image, and neither NsoHeader nor ModuleImage has a field that points into the file. The file vector can therefore live for one iteration, and the files array can go.

The order of operations inside load_module must match the present loop exactly. The check on h.image_size has to run before the assign, since it confirms the bound that the allocation relies on. The name, bytes, base and image_size fields must be set before module_dynamic_parse, which the header of the module parser requires. The check that m->dynamic lies inside the image only makes sense once that parse has succeeded. Both checks still call the same aborting function, so an answer that aborts a run today aborts it afterwards too.

Take an input whose main part loads and whose sdk part has no valid NSO header. At present, iteration 0 raises loaded to 1, and iteration 1 breaks at nso_header_parse, so loaded stays 1. With the new loop, load_module returns true for index 0 and false for index 1, the break skips the increment, and loaded is again 1. If the main part fails, both forms leave loaded at 0 and do not try the sdk part. A module that fails late, in module_dynamic_parse, leaves its fields partly filled in both forms, but it is not counted.

The second awkward spot is module_file, which writes the fabricated header. The text segment gets three memcpy calls at literal offsets, while a loop from 1 to 2 writes only the file offset and image offset of the other segments. Their size is zero only because the vector was zeroed beforehand. The layout is the same for all three segments: three consecutive 32-bit values starting at 0x10 + 0x10 * i. One loop up to MODULE_SEG_COUNT that writes all three values states that layout once and makes the zero size explicit.

With a payload of 32 bytes, the present code stores 0x100, 0 and 32 at offsets 0x10, 0x14 and 0x18. It then stores 0x100 and 32 at 0x20 and 0x24, and the same pair at 0x30 and 0x34. The words at 0x28 and 0x38 remain 0. The new loop writes the triple 0x100, 0, 32 for the text segment and 0x100, 32, 0 for each of the other two, which gives the same header bytes. This equality matters more than the tidiness, because a saved corpus input is only useful while the same fuzz bytes produce the same module file. I considered a helper that writes one 32-bit value at an offset, but it would keep the split between text and the rest.

The two stub callbacks repeat the expression that picks a slot from next_stub. I move it into take_stub, which both call, and replace the literal 16 with GUEST_STUB_SIZE, which cpu.h defines as 16. With next_stub at 4097, the remainder by 4096 is 1, so both forms give 0x7080000010 and leave next_stub at 4098. The conditional in host_stub has to stay around the call, because a name that does not begin with h must still return 0 without using up a slot.

The last repetition is the address halfway into the image, which is computed once for module_image_symbol_near and again in the check on its null answer. The check is only meaningful if both are the same address, so a single local named middle says that directly. For a main image of 0x8000 bytes it is 0x7000004000 in both places, as now. I keep the two checks separate instead of folding them into one conditional, so that an abort still points to the condition that failed.

I leave the relocation loop alone. It has its own error record and its own stopping rule, and it can only start once loading has finished, because it needs the final value of loaded. Pulling it into load_module would relocate main before sdk is present, which would change how symbols are bound.

No new test case is needed, since the target is itself the test and accepts the same bytes. What deserves confirmation is that an existing corpus replays without new aborts under AddressSanitizer, with inputs for both settings of the mode bits. The shorter life of the file vector also works in our favour there: if some later code did keep a pointer into the file, the sanitizer would report the stale read.

@@ -23,11 +23,15 @@
 }
 
 uint64_t next_stub = 0;
+// The stub slots in turn, from the first again after the last.
+uint64_t take_stub() {
+    return GUEST_STUB_BASE + GUEST_STUB_SIZE * (next_stub++ % GUEST_STUB_COUNT);
+}
 uint64_t host_stub(void*, const char* name) {
-    return name[0] == 'h' ? GUEST_STUB_BASE + 16 * (next_stub++ % GUEST_STUB_COUNT) : 0;
+    return name[0] == 'h' ? take_stub() : 0;
 }
 uint64_t unimplemented_stub(void*, const char*) {
-    return GUEST_STUB_BASE + 16 * (next_stub++ % GUEST_STUB_COUNT);
+    return take_stub();
 }
 void interposed(void*, const char* module, const char* name) {
     check(strlen(module) > 0);
@@ -40,16 +44,35 @@
     if (!wrap) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> f(NSO_HEADER_SIZE + size, 0);
     memcpy(f.data(), "NSO0", 4);
-    uint32_t file_off = NSO_HEADER_SIZE, zero = 0, len = (uint32_t)size;
-    memcpy(&f[0x10], &file_off, 4);
-    memcpy(&f[0x14], &zero, 4);
-    memcpy(&f[0x18], &len, 4);
-    for (int i = 1; i < 3; i++) {
-        memcpy(&f[0x10 + 0x10 * i], &file_off, 4);
-        memcpy(&f[0x14 + 0x10 * i], &len, 4);  // empty segments after the text
+    uint32_t len = (uint32_t)size;
+    for (int i = 0; i < MODULE_SEG_COUNT; i++) {
+        // File offset, image offset, size: empty segments after the text.
+        bool text = i == MODULE_SEG_TEXT;
+        uint32_t seg[3] = {NSO_HEADER_SIZE, text ? 0 : len, text ? len : 0};
+        memcpy(&f[0x10 + 0x10 * i], seg, sizeof(seg));
     }
     memcpy(f.data() + NSO_HEADER_SIZE, data, size);
     return f;
+}
+
+// Decodes module i's file into *image and fills *m, which points into that
+// image from then on; false at the first fault.
+bool load_module(int i, const std::vector<uint8_t>& file, std::vector<uint8_t>* image,
+                 ModuleImage* m) {
+    ModuleError err = {};
+    NsoHeader h;
+    if (!nso_header_parse(file.data(), file.size(), kNames[i], kRoom, &h, &err)) return false;
+    check(h.image_size <= kRoom && h.image_size % MODULE_IMAGE_ALIGN == 0);
+    image->assign(h.image_size, 0);
+    if (!nso_segments_decode(file.data(), file.size(), kNames[i], &h, image->data(), &err))
+        return false;
+    m->name = kNames[i];
+    m->bytes = image->data();
+    m->base = kBase[i];
+    m->image_size = h.image_size;
+    if (!module_dynamic_parse(m, &h, &err)) return false;
+    check(m->dynamic - m->base < m->image_size);
+    return true;
 }
 
 }  // namespace
@@ -61,26 +84,12 @@
     const uint8_t* parts[2] = {data + 3, data + 3 + first};
     size_t lens[2] = {first, size - 3 - first};
 
-    std::vector<uint8_t> files[2], images[2];
+    std::vector<uint8_t> images[2];
     ModuleImage mods[2] = {};
     int loaded = 0;
-    for (int i = 0; i < 2; i++) {
-        files[i] = module_file(parts[i], lens[i], (mode >> i) & 1);
-        ModuleError err = {};
-        NsoHeader h;
-        if (!nso_header_parse(files[i].data(), files[i].size(), kNames[i], kRoom, &h, &err)) break;
-        check(h.image_size <= kRoom && h.image_size % MODULE_IMAGE_ALIGN == 0);
-        images[i].assign(h.image_size, 0);
-        if (!nso_segments_decode(files[i].data(), files[i].size(), kNames[i], &h,
-                                 images[i].data(), &err))
-            break;
-        mods[i].name = kNames[i];
-        mods[i].bytes = images[i].data();
-        mods[i].base = kBase[i];
-        mods[i].image_size = h.image_size;
-        if (!module_dynamic_parse(&mods[i], &h, &err)) break;
-        check(mods[i].dynamic - mods[i].base < mods[i].image_size);
-        loaded++;
+    for (; loaded < 2; loaded++) {
+        std::vector<uint8_t> file = module_file(parts[loaded], lens[loaded], (mode >> loaded) & 1);
+        if (!load_module(loaded, file, &images[loaded], &mods[loaded])) break;
     }
     ModuleBinder binder = {nullptr, host_stub, unimplemented_stub, interposed};
     for (int i = 0; i < loaded; i++) {
@@ -100,8 +109,9 @@
                 module_symbol_lookup(mods, loaded, n);
         }
         uint64_t off;
-        const char* near = module_image_symbol_near(&mods[i], mods[i].base + mods[i].image_size / 2, &off);
-        check(near || off == mods[i].base + mods[i].image_size / 2);
+        uint64_t middle = mods[i].base + mods[i].image_size / 2;
+        const char* near = module_image_symbol_near(&mods[i], middle, &off);
+        check(near || off == middle);
         check(!near || off < mods[i].image_size);
     }
     return 0;
